The descriptor helper tests leave three promises unchecked. When a positioned write fails after some of its bytes have landed, the position must still move past those bytes. When a read fails after it has already received data, it must return both the byte count and the error. A single read that waits on an empty pipe must outlast signals, return 0 at the end, and return -1 with errno set on failure. A caller that resumes or reports a cut-off transfer relies on these answers. Please cover them without weakening existing checks or leaving process-wide settings changed.

The helpers exist so that callers do not have to deal with short transfers and interrupted calls. Their header promises something specific for the awkward middle case, in which a call moves some bytes and then fails. For `writeAllAt`, the position moves on by every byte that landed, also when a later write fails. For `readFull`, the result carries both the bytes read before the error and the errno. I want tests that pin down exactly that middle case.

The failure check at the end of the file writes one byte to `/dev/full` and expects `ENOSPC`. That is a useful check, but the system refuses the very first byte, so nothing has landed when the error appears. A helper that forgot its progress on failure would pass it just as well as a correct one. To tell the two apart, I need a descriptor that accepts part of a request and rejects the rest.

For the write side, a file size limit does this predictably. With a soft `RLIMIT_FSIZE` of 10, a write of the six bytes `abcdef` at position 8 has room for two bytes. The system takes `ab` and reports a short write. The helper then asks for the remaining four bytes at position 10, which is the limit itself, and gets `EFBIG`. The position must therefore end at 10. It would stay at 8 if it were updated only on success, and it would be 14 if the whole size were added blindly.

I considered staying with `/dev/full`, since it is already in use, but it cannot produce a partial success. Filling a small file system would produce one, but it needs mounting rights and a known amount of free space. The resource limit needs neither, and its arithmetic is visible in the test. The file also has to hold what the position claims, so I read it back from 8 and expect two bytes, `ab`, with no error at the end of the file.

The limit has a side effect: a write that starts at or beyond it also raises `SIGXFSZ`, whose default action ends the process. `InterruptingSignal` already installs a handler and restores the previous one, but it is fixed to `SIGUSR1`. I let it take the signal number, with `SIGUSR1` as the default, so a plain declaration keeps its meaning. The number has to be stored as a member, because the destructor must restore the same signal that the constructor changed.

The limit applies to the whole process, including any file that the test output is redirected to. If it were still in force while an expectation failed, the failure message itself could be cut off. So I lower the limit right before the single call under test, keep the returned error in a local variable, and restore the limit before I check that error. Only the soft limit is lowered, so putting the old value back needs no privilege.

For the read side, a non-blocking pipe gives the same kind of partial success. I put `abc` into the pipe and ask `readFull` for eight bytes while the write end stays open. The first read returns three bytes. The next one finds the pipe empty but not ended, and fails with `EAGAIN`. The result must be `bytes` equal to 3 and `error` equal to `EAGAIN`, with the three characters in the buffer. If the helper dropped the count, the caller would lose data that has already left the pipe.

This expectation relies on the helper passing `EAGAIN` on instead of waiting for more data. The header supports that: each call blocks as long as its descriptor does, and the only interruption it promises to absorb is `EINTR`. I use `pipe2` with `O_NONBLOCK` to create both ends in that mode. It is specific to Linux, but so is `/dev/full`, so it adds no new platform restriction.

`readOnce` needs a test of its own, because it has a different contract: it repeats its read only when a signal interrupted it. A thread that calls it on an empty pipe has nothing to do but wait, which makes it a good target for `SIGUSR1`. After a number of signals the main thread writes `abc` and closes the write end, and the reader must report 3. If the helper returned on `EINTR`, the reader would report -1 instead. Once the pipe is drained, another call must return 0 for the end.

The main thread needs to know that signals were really handled, not merely sent, because pending signals of the same kind merge into one. At present `noteSignal` does nothing, so it leaves no trace. I turn it into a counter on a `std::atomic<int>`, which is lock-free on the platforms that matter here and therefore safe to use in a handler. The `InterruptingSignal` constructor resets the counter before it installs the handler, so each use starts from zero. The comment that says the handler does nothing has to change as well.

The loop that sends the signals must also end when the helper is broken. If `readOnce` gave up on the first interruption, its thread would finish and no further signal would be handled, so waiting for 100 handled signals alone would hang. I add a `done` flag that the reader sets after the call, and the loop stops on whichever comes first. The thread is not joined until after the loop, so its handle stays valid even if it has already returned.

One hundred handled signals make it very likely that some of them arrive during the blocked read, but they do not prove it. A correct helper passes regardless of the timing, so the test cannot fail at random. The only risk is that a broken helper occasionally goes unnoticed. For the error case I call `readOnce` on the write end of the pipe and expect -1 with `EBADF`. I copy `errno` right after the call, because the expectation macros could overwrite it.

The other changes follow from these. The introductory comment says that the second of two tests covers a small file and `/dev/full`, which will no longer describe the whole set, so it has to mention the waiting read, the size limit and the non-blocking pipe. `sys/resource.h` is needed for the limit calls. The existing expectations stay as they are, and the helpers themselves need no change if they keep the promises in their header.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that repeat system reads and writes until the whole count is moved, the data
  * ends or the system reports an error. One test sends a large block through a pipe between two
- * threads while the main thread keeps interrupting both with signals. The other uses a small file
- * and /dev/full to check returned errors, byte counts and file positions.
+ * threads while the main thread keeps interrupting both with signals, and another interrupts a
+ * single read that waits on an empty pipe. The rest use small files, /dev/full, a file size limit
+ * and a non-blocking pipe to check returned errors, byte counts and file positions, also for calls
+ * that fail after some of their bytes have moved.
  */
 #include "core/DescriptorIo.h"
 
@@ -15,20 +17,23 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// Does nothing, but has to be installed: by default SIGUSR1 would end the process.
-void noteSignal (int) {}
+// Only counts, so that a test can wait until signals have really been handled. It has to be
+// installed in any case: by default SIGUSR1 and SIGXFSZ would end the process.
+std::atomic<int> signalsHandled{ 0 };
+void noteSignal (int) { ++signalsHandled; }
 
 // A handler installed without SA_RESTART, so a blocked read or write returns early (EINTR, or a
 // short count) whenever the signal arrives.
 struct InterruptingSignal
 {
-    InterruptingSignal()
+    explicit InterruptingSignal (int signalNumber = SIGUSR1) : number (signalNumber)
     {
         struct sigaction action
         {
@@ -36,9 +41,11 @@
         action.sa_handler = noteSignal;
         sigemptyset (&action.sa_mask);
         action.sa_flags = 0;
-        sigaction (SIGUSR1, &action, &previous);
+        signalsHandled = 0;
+        sigaction (number, &action, &previous);
     }
-    ~InterruptingSignal() { sigaction (SIGUSR1, &previous, nullptr); }
+    ~InterruptingSignal() { sigaction (number, &previous, nullptr); }
+    const int number;
     struct sigaction previous
     {
     };
@@ -94,6 +101,42 @@
     ASSERT_EQ (result.bytes, size);
     received.resize (size);
     EXPECT_TRUE (sent == received);
+}
+
+TEST (DescriptorIo, OneReadOutlastsSignalsAndReportsTheEndAndErrors)
+{
+    InterruptingSignal signal;
+    int fds[2];
+    ASSERT_EQ (::pipe (fds), 0);
+    char buffer[8]{};
+    const auto refused = kelvo::readOnce (fds[1], buffer, 1);
+    const int refusedError = errno; // taken at once, before a check can overwrite it
+    EXPECT_EQ (refused, -1);
+    EXPECT_EQ (refusedError, EBADF) << "the write end cannot be read";
+
+    ssize_t count = -1;
+    std::atomic<bool> done{ false };
+    std::thread reader (
+        [&]
+        {
+            count = kelvo::readOnce (fds[0], buffer, sizeof (buffer));
+            done = true;
+        });
+    // The pipe is empty, so the read waits while the signals arrive. A read that wrongly gives up
+    // sets done, which keeps this loop from waiting for signals that nobody handles any more.
+    const auto readerHandle = reader.native_handle();
+    while (!done.load() && signalsHandled.load() < 100)
+    {
+        pthread_kill (readerHandle, SIGUSR1);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ (kelvo::writeAll (fds[1], "abc", 3), 0);
+    ::close (fds[1]);
+    reader.join();
+    EXPECT_EQ (count, 3);
+    EXPECT_EQ (std::string (buffer, 3), "abc");
+    EXPECT_EQ (kelvo::readOnce (fds[0], buffer, sizeof (buffer)), 0) << "the end of the pipe";
+    ::close (fds[0]);
 }
 
 TEST (DescriptorIo, FailuresComeBackAsTheSystemsErrorAndPositionsMoveByWhatLanded)
@@ -138,3 +181,48 @@
     EXPECT_EQ (kelvo::writeAll (full, "x", 1), ENOSPC);
     ::close (full);
 }
+
+TEST (DescriptorIo, AWriteThatFailsPartWayMovesThePositionByWhatLanded)
+{
+    // A write that starts at the size limit raises SIGXFSZ besides failing with EFBIG.
+    InterruptingSignal signal (SIGXFSZ);
+    const auto file = kelvotest::freshFolder ("descriptor-io-limit").getChildFile ("data.bin");
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE (fd, 0);
+    struct rlimit previous
+    {
+    };
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
+    auto lowered = previous;
+    lowered.rlim_cur = 10;
+    std::int64_t position = 8;
+    // The limit would also cut off test output that goes to a file, so it is lifted again before
+    // the result is checked.
+    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &lowered), 0);
+    const int error = kelvo::writeAllAt (fd, "abcdef", 6, position);
+    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &previous), 0);
+
+    EXPECT_EQ (error, EFBIG);
+    EXPECT_EQ (position, 10) << "two of the six bytes fit below the limit";
+    char buffer[16]{};
+    const auto r = kelvo::readFullAt (fd, buffer, sizeof (buffer), 8);
+    EXPECT_EQ (r.bytes, 2u);
+    EXPECT_EQ (r.error, 0);
+    EXPECT_EQ (std::string (buffer, 2), "ab");
+    ::close (fd);
+}
+
+TEST (DescriptorIo, AReadThatFailsPartWayReturnsTheBytesAndTheError)
+{
+    int fds[2];
+    ASSERT_EQ (::pipe2 (fds, O_NONBLOCK), 0);
+    EXPECT_EQ (kelvo::writeAll (fds[1], "abc", 3), 0);
+    // The write end stays open: after three bytes the pipe is empty, but not at its end.
+    char buffer[8]{};
+    const auto r = kelvo::readFull (fds[0], buffer, sizeof (buffer));
+    EXPECT_EQ (r.bytes, 3u);
+    EXPECT_EQ (r.error, EAGAIN);
+    EXPECT_EQ (std::string (buffer, 3), "abc");
+    ::close (fds[0]);
+    ::close (fds[1]);
+}
